When the calendar token request gets no reply, because the machine is offline or the server can't be found, sign-in shows the same general message as a refused request. Tell the user what went wrong with the connection where the cause is known, so they know what to fix.

After the exchange, postTokenRequest() hands parseTokens() either the reply body or std::nullopt. With std::nullopt, everything HttpOutcome knows about the failure is lost. The comment there says so itself: no reply at all gives the same message as an error body such as {"error":"invalid_grant"}. These cases need different actions from the user. A dropped connection calls for checking the network and trying again, while a refused grant calls for a new consent.

The program already has words for this. transportFailureText() covers a server not found, a refused connection, a time-out, a failed secure connection and being offline, and returns an empty text for anything else. I use its text alone instead of appending it to tokenFailedMessage. These messages are written in English and shown translated, and a joined sentence would probably miss its translation. I also leave out outcome.errorString, because it may hold Qt's own technical wording. The decision belongs in postTokenRequest(), since parseTokens() receives only a body and cannot know why there is none.

Two cases need care. When our own time limit ends the request, outcome.error may only say that the request was ended, so I read outcome.timedOut first and ask for the words of QNetworkReply::TimeoutError. When transportFailureText() has no words, as is probably so for a cancelled request, tokenFailedMessage remains the answer. refresh() reports any failure as an empty result, so its callers notice no difference.

Take an outcome with no status and HostNotFoundError. Today parseTokens() receives std::nullopt and the user reads the general message; with the change, the user reads the program's text for a server that was not found. An outcome with a status and the body {"error":"invalid_grant"} still goes to parseTokens() and fails there for want of an access_token. A test should pin down both of these, plus a time-out and an error without words of its own. Any existing check that expects tokenFailedMessage for a missing reply still has to be looked at.

@@ -27,6 +27,17 @@
 QString text(const char *message)
 {
     return QString::fromUtf8(message);
+}
+
+// The message for a token request that got no whole reply: the program's own words for the way the
+// connection failed, or the general message where it has none.
+QString noReplyMessage(const HttpOutcome &outcome, const QUrl &endpoint)
+{
+    // The time limit has a flag of its own; the error beside it may only say that the request was
+    // ended.
+    const QNetworkReply::NetworkError error = outcome.timedOut ? QNetworkReply::TimeoutError : outcome.error;
+    const QString reason = transportFailureText(error, endpoint);
+    return reason.isEmpty() ? text(GoogleCalendarOAuth::tokenFailedMessage) : reason;
 }
 
 // Runs a token exchange started from a plain callback and hands its result on.
@@ -136,9 +147,12 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     const HttpOutcome outcome = co_await exchangeHttp(applicationNetwork(), request, QByteArray("POST"),
                                                       formURLEncodedData(fields), tokenRequestTimeout);
+    // Without a reply the cause lies in the connection, which the user may be able to mend.
+    if (!outcome.hasReply())
+        co_return OAuthResult::failed(noReplyMessage(outcome, endpoint));
     // An error body such as {"error":"invalid_grant"} fails in parseTokens() for want of an
-    // access_token; no reply at all gives the same message.
-    co_return parseTokens(outcome.hasReply() ? std::optional<QByteArray>(outcome.body) : std::nullopt);
+    // access_token.
+    co_return parseTokens(outcome.body);
 }
 
 GoogleCalendarOAuth::OAuthResult GoogleCalendarOAuth::parseTokens(const std::optional<QByteArray> &body)
